The history search treats the typed name as one unbroken piece of text. Searching "run gym" misses an event called "Run" that is labelled "Gym bag", and "bag gym" misses the label itself. Nor can a user leave out records that mention something.

Please let each word of the query be found on its own, in any order, in a record's texts or tag names. Words in double quotes should stay together as a phrase, and a hyphen directly before a word or quoted phrase should drop the records that contain it. Plain one-word searches must find what they find today.

The search prepares its text filter once, in the constructor of Search. It trims and lowercases filters.name into query_, and then collects into matchingTags_ the id of every live tag whose name contains query_. For each record, textOk first looks for query_ in the record's own texts and then looks for one of the matching tag ids in modeId, labelIds and pathIds. The whole name, inner blanks included, is therefore one substring that has to appear unbroken in a single text or a single tag name.

That is fine for one word and poor for several. People remember a record by fragments, such as a word from the title and the label it carried, and those fragments rarely stand side by side in one field. Adding a second word to narrow a search usually empties the result. There is also no way to say that a word must not occur, although a common word in a long history makes that the natural next wish.

Take an event named "Run" with a label whose live tag is called "Gym bag", and the query "run gym". Today query_ is "run gym". The name "Run" does not contain it, and neither does "Gym bag", so matchingTags_ does not receive that tag's id and textOk answers false. If the query is split, "run" is found in the name and "gym" is found through the label, so the event passes. The query "bag gym" fails today against the tag for a simpler reason: the words are in the other order.

I want the query to become a list of terms, each with its own text, its own set of matching tag ids and a flag telling whether the term is excluded. A record passes when every wanted term is found and no excluded term is. The set of tag ids has to belong to the term. With one shared set, a tag matching "gym" would also seem to satisfy "run", and the words would turn into alternatives.

I considered joining a record's texts and tag names into one long string and looking for each word there. That would allocate for every record, while the present code resolves the few tags once so that the many records only compare ids. Keeping the ids per term preserves that design: the constructor walks the live tags once and tests each name against each term, and the record loop still reads no tag name.

Splitting on blanks takes something away, because a user may really mean "morning run" as it stands. Double quotes give that back: a quoted phrase is one term and behaves as the whole query does today, including the trimming at its ends. I let a quote open a phrase only at the start of a term, so a word like 5" keeps its quote as an ordinary character. A quote that is never closed takes the rest of the query. That suits a query that is still being typed, because the phrase simply grows.

For exclusion I use a leading hyphen, which is the familiar convention. It must be narrow, since hyphens are common in titles. It counts only when a letter, a digit or a double quote follows directly. "e-mail" stays one word, because its hyphen is not at the start. In "coffee - anna" the lone hyphen is an ordinary word that has to be found, so a record titled "Coffee - Anna" still passes. Someone who wants a literal leading hyphen can put it inside quotes.

With that rule, "gym -bag" gives a wanted term "gym" and an excluded term "bag". The event "Run" with the label "Gym bag" has both through its tag, so it is dropped. An event named "Gym" without tags has the first and lacks the second, so it passes. Today the same query searches for the literal text "gym -bag" and finds neither. An excluded term looks in exactly the places a wanted one does, the record's texts and its live tags, which is the only reading a user could predict.

Existing searches need care, because runSearch is called with the filters of the search panel and its hits are compared directly in tests. A single word with no leading hyphen or quote gives one term, whose comparison is the same case-insensitive substring test on the same lowercased text, so its answer is unchanged. For several plain words, any text or tag name that contains the whole query also contains each word, so such a search keeps its present hits and may gain more. Only terms that begin with a double quote or an excluding hyphen take on a new meaning.

A query without any term must leave the text check open, as a name made of blanks does now. The loop in textOk gives this without a special case, since it has nothing to fail on. Empty quotes also produce no term, so a user who has just typed the opening quote sees the unfiltered list instead of an empty one. A query made only of exclusions works too: "-gym" keeps the records that do not mention gym.

The splitting deserves a small reader of its own, because it tracks a position in the query while blanks, quotes and hyphens change what happens next. QString::split on blanks would cut phrases apart and I would have to glue them together again. Each round of the reader starts on a character that is not blank and consumes at least that one, so it always ends. A term that repeats an earlier one with the same meaning is left out, because it could only cost a second comparison per record.

The cost grows with the number of terms, but textOk stops at the first term that fails, and found stops at the first place that holds the text. A one-word search does the same kind of work as before. I leave the order of the checks around textOk as it is, since the text check does not depend on the others and moving it has nothing to do with this need.

The signature of textOk stays the same, so the code that passes in a record's texts needs no change. Inside Search, terms_ takes the place of both query_ and matchingTags_. The constructor no longer depends on query_ being ready before contains is called, so the comment about that has to go. The description at the top, which speaks of a cleaned query, has to speak of terms instead.

Tests should pin down the event "Run" labelled "Gym bag" for "run gym" and "bag gym", then the quoted "gym bag" against a quoted "bag gym", which must not match. They should cover "gym -bag", an exclusion that matches only through a tag, and a query with nothing but an exclusion. A lone hyphen, empty quotes, an unclosed quote and a quote inside a word are the edges where a later change could slip. One case with a plain single word guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of filters over the events, tasks, goals and chapters of the app state and gathers
  * a hit for each record that passes. The filters are first turned into a Search, which holds the
- * cleaned query, the tags it matches, the day ranges and a single clock reading. One loop per kind
+ * terms of the query, the tags each term matches, the day ranges and a single clock reading. A term
+ * is a word or quoted phrase; a record must lack those written behind a hyphen. One loop per kind
  * then puts its records through text, date, due, completion and tag checks, and the first failed
  * check drops the record. Hits come back grouped by kind; sorting them by date is left to whoever
  * uses shownBefore.
@@ -9,6 +10,10 @@
 #include "state/analytics/history_search.h"
 
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "models/calendar.h"
 #include "models/chapter.h"
@@ -83,20 +88,97 @@
   return false;
 }
 
+// One word or quoted phrase of the query.
+struct QueryTerm {
+  // Never empty, and in lower case.
+  QString text;
+  // Whether a record must lack the text instead of having it.
+  bool excluded = false;
+  // The live tags whose name holds the text.
+  QSet<QString> tagIds;
+
+  bool in(const QString& other) const {
+    return !other.isEmpty() && other.contains(text, Qt::CaseInsensitive);
+  }
+};
+
+// Splits a query into its terms, in the order they were typed. Blanks part
+// the words, double quotes keep a phrase together, and a hyphen right before
+// a word or a phrase excludes it: `run "gym bag" -rain` wants "run" and
+// "gym bag" and excludes "rain".
+class QueryReader {
+ public:
+  explicit QueryReader(QString query) : query_(std::move(query)) {}
+
+  std::vector<QueryTerm> read() {
+    std::vector<QueryTerm> terms;
+    while (skipBlanks()) {
+      const bool excluded = takeHyphen();
+      const QString text = query_.at(at_) == kQuote ? phrase() : word();
+      // Empty quotes ask for nothing, and a repeated term asks nothing new.
+      const bool known = std::any_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+        return term.excluded == excluded && term.text == text;
+      });
+      if (!text.isEmpty() && !known) terms.push_back({text, excluded, {}});
+    }
+    return terms;
+  }
+
+ private:
+  static constexpr QChar kQuote = QLatin1Char('"');
+
+  // Moves to the next term; false when the query has no more.
+  bool skipBlanks() {
+    while (at_ < query_.size() && query_.at(at_).isSpace()) ++at_;
+    return at_ < query_.size();
+  }
+
+  // Only a hyphen with a letter, a digit or a quote behind it excludes. The
+  // one in "coffee - anna" is a word like any other.
+  bool takeHyphen() {
+    if (query_.at(at_) != QLatin1Char('-') || at_ + 1 == query_.size()) return false;
+    const QChar next = query_.at(at_ + 1);
+    if (next != kQuote && !next.isLetterOrNumber()) return false;
+    ++at_;
+    return true;
+  }
+
+  // Up to the closing quote, or to the end of the query when there is none.
+  QString phrase() {
+    const qsizetype from = at_ + 1;
+    const qsizetype close = query_.indexOf(kQuote, from);
+    const qsizetype end = close < 0 ? query_.size() : close;
+    at_ = close < 0 ? end : close + 1;
+    return query_.mid(from, end - from).trimmed();
+  }
+
+  // Up to the next blank; a quote inside a word is part of it.
+  QString word() {
+    const qsizetype from = at_;
+    while (at_ < query_.size() && !query_.at(at_).isSpace()) ++at_;
+    return query_.mid(from, at_ - from);
+  }
+
+  const QString query_;
+  qsizetype at_ = 0;
+};
+
 // What one run compares every record with, prepared once.
 class Search {
  public:
-  // The body calls contains, which reads query_, so the query has to be set in the initialiser
-  // list. A name of blanks trims to empty and leaves the text check open to every record.
+  // A name of blanks or of empty quotes gives no terms and leaves the text check open to every
+  // record.
   Search(AppState& state, const ReflectionFilters& filters)
-      : f_(filters), query_(filters.name.trimmed().toLower()), now_(Clock::now()) {
+      : f_(filters), terms_(QueryReader(filters.name.toLower()).read()), now_(Clock::now()) {
     if (filters.dateRange) date_.emplace(*filters.dateRange);
     if (filters.dueRange) due_.emplace(*filters.dueRange);
-    if (!query_.isEmpty()) {
-      // A record's tag names match exactly when one of its ids names a live
-      // tag whose name holds the query; the tags are few, the records many.
+    if (!terms_.empty()) {
+      // A record's tag names match a term exactly when one of its ids names a
+      // live tag whose name holds the term; the tags are few, the records many.
+      // Each term keeps its own tags, as a record has to answer every term.
       for (const auto& tag : state.tagStore().live())
-        if (contains(tag->name)) matchingTags_.insert(tag->id);
+        for (QueryTerm& term : terms_)
+          if (term.in(tag->name)) term.tagIds.insert(tag->id);
     }
   }
 
@@ -105,16 +187,14 @@
   const std::optional<Days>& due() const { return due_; }
   DateTime now() const { return now_; }
 
-  // The record's own texts are tried first, then its tags by id. With the query "gym", an event
-  // called "Run" still passes if one of its labels is a live tag named "Gym bag".
+  // Every wanted term must be found and no excluded one, each wherever it stands. With the query
+  // "run gym", an event called "Run" passes if one of its labels is a live tag named "Gym bag";
+  // with "run -gym" the same event fails.
   template <typename Record>
   bool textOk(const Record& record, std::initializer_list<const QString*> texts) const {
-    if (query_.isEmpty()) return true;
-    for (const QString* text : texts)
-      if (contains(*text)) return true;
-    if (matchingTags_.isEmpty()) return false;
-    return (record.modeId && matchingTags_.contains(*record.modeId)) ||
-           anyIn(record.labelIds, matchingTags_) || anyIn(record.pathIds, matchingTags_);
+    for (const QueryTerm& term : terms_)
+      if (found(term, record, texts) == term.excluded) return false;
+    return true;
   }
 
   bool finishedOk(bool finished) const { return completionOk(f_.completion, finished); }
@@ -132,17 +212,24 @@
   }
 
  private:
-  bool contains(const QString& text) const {
-    return !text.isEmpty() && text.contains(query_, Qt::CaseInsensitive);
+  // The record's own texts are tried first, then its tags by id.
+  template <typename Record>
+  static bool found(const QueryTerm& term, const Record& record,
+                    std::initializer_list<const QString*> texts) {
+    for (const QString* text : texts)
+      if (term.in(*text)) return true;
+    if (term.tagIds.isEmpty()) return false;
+    return (record.modeId && term.tagIds.contains(*record.modeId)) ||
+           anyIn(record.labelIds, term.tagIds) || anyIn(record.pathIds, term.tagIds);
   }
 
   // Held by reference, so the caller's filters must outlive the search.
   const ReflectionFilters& f_;
-  const QString query_;
+  // Complete once the constructor has filled in each term's tags.
+  std::vector<QueryTerm> terms_;
   const DateTime now_;
   std::optional<Days> date_;
   std::optional<Days> due_;
-  QSet<QString> matchingTags_;
 };
 
 void searchEvents(AppState& state, const Search& s, std::vector<SearchHit>& hits) {
